Closing the local serial port and losing it during a hold each spell out the same steps for giving up the descriptor and the lock. Keep those steps in one place so the two paths cannot drift apart, with no change in behaviour for callers.

Both `local_port_close` and `local_port_hold` end by calling `close(port_handle)`, setting `port_handle` to -1 and calling `port_unlock()`. These three steps belong together: a stale `port_handle` would let a later call use a descriptor number that may since have been reused, and a missed `port_unlock()` would probably leave the lock behind while the process runs. Today a change to this sequence has to be made twice, and the remark that a failed close leaves nothing to retry stands only in `local_port_close`, although it applies equally after a hang-up.

I will move the three steps into a static helper, `port_release`, and have both functions call it. The simpler-looking alternative is to have `local_port_hold` call `local_port_close`, but that is wrong here. The close path first runs `hupcl_restore` and the `TIOCNXCL` ioctl, which make sense only while the device is still there. After a hang-up every call on the descriptor fails, and the port should be let go at once so that the tty's name is free for the returning board. The helper therefore covers only the common tail, and the two preparatory calls stay in `local_port_close`.

The order stays the same: descriptor first, then the handle, then the lock. The check for `port_handle < 0` also stays in `local_port_close`, because `local_port_hold` reaches the release only after a hang-up on the port it was watching. The remark about a failed close moves to the helper, and the comment in `local_port_close` keeps only what concerns making the tty shareable again.

Take `local_port_hold(250)` on a port that hangs up partway: before and after, it closes the descriptor, leaves `port_handle` at -1, unlocks and returns -1, and a following `local_port_close()` returns immediately. If the port stays up, the hold returns 0 with the port still open. A test with a pseudo-terminal could pin down both outcomes, including the harmless close after a hang-up.

@@ -156,17 +156,23 @@
     }
 }
 
-void local_port_close()
-{
-    if (port_handle < 0)
-        return;
-    // Give the tty back shareable (a pty outlives our close), then close. A
-    // failed close leaves nothing to retry; the descriptor is gone either way.
-    hupcl_restore(port_handle);
-    (void)ioctl(port_handle, TIOCNXCL);
+// Lets the open port go: the descriptor first, then the lock. A failed close
+// leaves nothing to retry; the descriptor is gone either way.
+static void port_release()
+{
     close(port_handle);
     port_handle = -1;
     port_unlock();
+}
+
+void local_port_close()
+{
+    if (port_handle < 0)
+        return;
+    // Give the tty back shareable (a pty outlives our close), then let it go.
+    hupcl_restore(port_handle);
+    (void)ioctl(port_handle, TIOCNXCL);
+    port_release();
 }
 
 // Holds for the time against the monotonic clock, resuming after signals
@@ -225,8 +231,6 @@
     // The device went away (a USB board left the bus): every call on the
     // descriptor now fails. Let it go at once, so that the tty's name is
     // free for the board when it comes back, and leave nothing behind.
-    close(port_handle);
-    port_handle = -1;
-    port_unlock();
+    port_release();
     return -1;
 }
